ProtocolDatabase and LocateDevicePathTakesTheLongestPrefix create bare handles first and then fill them in separate install calls that repeat the handle's name. A slip there would quietly test a different setup. Each handle should be declared together with its protocols, with all checks unchanged.

In both tests a single declaration calls `fw->new_handle()` twice, and the protocols arrive in later `fw->install` statements that each name their handle again. In `LocateDevicePathTakesTheLongestPrefix` that takes four installs for two handles, and they differ only in `short_h` against `long_h` and in the path. If one `load_file2_protocol_guid` install named the wrong handle, the code would still compile, but the test would no longer set up two competing candidates. `short_h` exists only to be passed to those installs.

I add a fixture helper, `handle_with`, that takes a list of GUID and interface pairs, makes the handle, installs the pairs in order and returns the handle. A lambda inside the device path test would be smaller, but `ProtocolDatabase` has the same create-then-install pattern with one protocol per handle, so the fixture is the better home. The helper takes a vector of pairs because one handle carries one protocol and the other kind carries two. The class comment says that the helpers read the map, which does not fit this one, so I reword it to speak of two helpers.

The order of events shifts slightly: the first handle now gets its protocols before the second handle exists. The handles are still created in the same order, and the first one's protocols are still installed first, so a lookup that prefers the earlier handle should answer as before. In `ProtocolDatabase`, `h1` carries `&iface_a` and `h2` carries `&iface_b` both before and after, so `HandleProtocol` on `h2` still yields `&iface_b`. In the device path test, the handle for `{vendor}` and the one for `{vendor, file}` both still carry `&lf2`.

Once the installs move into the helper, `short_h` would be a variable that nothing reads, which can trigger a compiler warning. I therefore drop the name and let a comment say why that handle exists. No new case is needed, because the existing expectations already pin down which interface or handle is found.

@@ -17,11 +17,17 @@
 using ::testing::HasSubstr;
 
 // Tests that provoke problems on purpose set check_problems to false first; the others leave it as
-// it stands. The helpers read the map in two ways: read_map goes through the image's own call,
+// it stands. Two helpers read the map: read_map goes through the image's own call,
 // type_at looks at the firmware's internal list.
 class SimulatedFirmware : public FirmwareTest {
  protected:
   efi_boot_services *bs() { return fw->boot_services(); }
+  // A new handle that carries these protocols, installed in the order given.
+  efi_handle handle_with(const std::vector<std::pair<efi_guid, void *>> &protocols) {
+    efi_handle handle = fw->new_handle();
+    for (const auto &[guid, interface] : protocols) fw->install(handle, guid, interface);
+    return handle;
+  }
 
   // The map as the image sees it, through GetMemoryMap.
   std::vector<efi_memory_descriptor> read_map(u64 *key = nullptr, u64 *stride_out = nullptr) {
@@ -287,9 +293,8 @@
 TEST_F(SimulatedFirmware, ProtocolDatabase) {
   // Only the addresses of these bytes matter, to tell the interfaces apart.
   static u8 iface_a, iface_b;
-  efi_handle h1 = fw->new_handle(), h2 = fw->new_handle();
-  fw->install(h1, rng_protocol_guid, &iface_a);
-  fw->install(h2, rng_protocol_guid, &iface_b);
+  efi_handle h1 = handle_with({{rng_protocol_guid, &iface_a}});
+  efi_handle h2 = handle_with({{rng_protocol_guid, &iface_b}});
   void *found = nullptr;
   EXPECT_EQ(bs()->HandleProtocol(h2, &rng_protocol_guid, &found), EFI_SUCCESS);
   EXPECT_EQ(found, &iface_b);
@@ -330,11 +335,10 @@
       host::dp_node(MEDIA_DEVICE_PATH, MEDIA_VENDOR_DP, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
   std::vector<u8> file = host::dp_file_path(u"a");
   static u8 lf2;
-  efi_handle short_h = fw->new_handle(), long_h = fw->new_handle();
-  fw->install(short_h, device_path_protocol_guid, path({vendor}));
-  fw->install(short_h, load_file2_protocol_guid, &lf2);
-  fw->install(long_h, device_path_protocol_guid, path({vendor, file}));
-  fw->install(long_h, load_file2_protocol_guid, &lf2);
+  // The shorter match is there only to be passed over, so its handle is not kept.
+  handle_with({{device_path_protocol_guid, path({vendor})}, {load_file2_protocol_guid, &lf2}});
+  efi_handle long_h =
+      handle_with({{device_path_protocol_guid, path({vendor, file})}, {load_file2_protocol_guid, &lf2}});
 
   efi_device_path_protocol *wanted = path({vendor, file});
   // LocateDevicePath moves this pointer past the part it matched, so wanted keeps the start for
